When some of the definitions given at the start are circular, the graph discards its whole order and keeps none from then on. One small cycle thus makes cycle tests for unrelated definitions go without the narrowing that the order provides, which can be costly in a large model. Definitions that neither lie on a cycle nor depend on one should keep their order, and so should later ones of that kind. Circular definitions must still be taken as they are, and the answers to cycle tests must stay the same. Only the amount of searching should change.

The constructor takes the given definitions one by one and asks `wouldCreateCycle` about each while `isOrdered_` holds. On the first positive answer it sets `isOrdered_` to false and replaces `order_` by an empty list. From then on `define` skips `place`, because it only calls it when `isOrdered_` is true. Nothing in these lines sets the flag back, so the loss covers every definition that follows, including those that have nothing to do with the cycle.

The order matters because the searches use it to stop early. In `stepBackward`, a dependent that stands in front of `firstUsed_` is not pushed onto the heap. With an empty list, `isBefore` is false for every pair, so each such dependent is pushed and may later be expanded. The answer is still right, but the search covers more ground than it needs to.

A total order of circular definitions does not exist, so something has to give. The question is how little. A definition that leads to a cycle cannot be kept in the list together with everything it uses, whereas a definition that leads to none can be. I therefore leave out exactly those that are on a cycle or depend on one, and keep the rest in the list.

This fits the list well. `OrderList` documents that members outside the list are all equal, and it gives them the number 0, below the numbers of those inside. So `isBefore` already treats whatever is left out as standing in front of the whole list. The invariant becomes that a user is in front of what it uses, unless both are left out. In particular, no definition in the list uses one that is left out, and the narrowing in `stepBackward` relies on exactly that.

When a new definition closes a cycle, or its row uses something that is left out, it has to stay out too. Its dependents may already be in the list, since they were placed while its variable was still undefined. They must come out, and so must their own dependents. `takeOutDependents` walks the columns for that. It stops at users that are already out, because everything that depends on those is out as well. A definition leaves the list for good, so each one is taken out at most once and the walks stay linear in the column entries overall.

I considered ordering the strongly connected components instead, with the members of a cycle next to each other. That would narrow the searches for definitions above a cycle as well, but every comparison would then have to work on components, and moving a member would mean moving its whole group. That is far more machinery than circular input deserves.

Take row 0 with variables 0, 1 and 4, row 1 with 0 and 1, row 2 with 2 and 3, and row 3 with 3 alone, where each row k from 0 to 3 is given as defining variable k. Definition 0 is placed first. Row 1 uses variable 0, and row 0 uses variable 1, so the second test is positive. At present the list is emptied there, and definitions 2 and 3 are never placed. With the new lines, definition 1 stays out and definition 0 is taken out, while 2 and 3 are placed in that order, which is correct because row 2 uses variable 3.

Now let a row 4 with variables 3 and 4 ask about variable 4. Its `firstUsed_` is definition 3, and the column of variable 4 leads back to definition 0. At present definition 0 is pushed onto the backward heap, because nothing is in front of anything else. With the new lines definition 0 counts as in front of definition 3 and is dropped at once. The answer is no in both cases, as it should be, since row 3 uses nothing but its own variable.

The constructor needs some care with cost. Today it runs no more tests after the first cycle, and testing every remaining definition through the part without order could be expensive. If the row uses a definition that is left out, the outcome for the list is already settled whatever the test would say, so I skip the test and go straight to `define`. Because `firstUsed_` is the earliest used definition, checking that single one covers the whole row. Other rows do get a test that they do not get today, and that is the price of keeping their order.

The circular case cannot go through `define`, since `place` has no way to know that the test was positive and would try to find a position that does not exist. The constructor therefore adds the definition, takes out its dependents and informs the landmarks itself. After the start, detection asks `wouldCreateCycle` before it defines, so new definitions should close no further cycles.

`place` gets one more branch, between the case without used definitions and the two that reorder. The new definition has no place yet, so it serves as the reference for whether `firstUsed_` is in the list. The branch has to come before the other two, because both position the definition relative to members of the list. A row that uses no defined variable is still placed last, which is right even if all its dependents are left out.

`placeBehindDependents` has a less obvious trap. `lastDependent_` is recorded before the check against `firstUsed_`, so it can be a definition that is left out when no direct dependent seen is in the list. Passing it to `placeAfter` would link the new definition to something that is not a member. In that situation no direct dependent restricts the position, so placing it in front of `firstUsed_` is correct, just as when there is no dependent at all. `placeBetweenSearches` should need no change, because in that branch both searches expand members of the list only.

The debug check must follow the new invariant. `isInPlace` stays strict while `isOrdered_` is true. Otherwise it accepts two definitions with equal standing, which can only be two that are left out. `define` can then assert in every case instead of switching the check off after a cycle. The flag now means that nothing is left out. The class comment in the header still says that circular definitions leave no order, and it should be reworded separately.

Tests should compare `wouldCreateCycle` with a plain reachability search on small random systems whose given definitions contain cycles, in a build with assertions on. Specific cases worth pinning down are a cycle beside an unrelated chain, a new definition that uses a cyclic one while its dependents are already ordered, and one whose only dependents are left out. A system without cycles should take the same path as before, which the strict form of the check guards.

@@ -4,6 +4,38 @@
 #include <cassert>
 
 namespace vex {
+
+namespace {
+
+// The list leaves out the definitions that lead to a cycle: those on one, which can only be given
+// at the start, and all that depend on them. None in the list uses one that is left out, and
+// `isBefore` puts those left out in front of all in the list. So of any two definitions the user
+// is in front of the used one, unless both are left out.
+
+/// Is definition `d` in the list?
+/// @param leftOut  any definition that is not, such as a new one before it is placed.
+bool isInList(const OrderList& order, std::int32_t d, std::int32_t leftOut) {
+    return order.isBefore(leftOut, d);
+}
+
+/// Takes all that depend on definition `d` out of the list. `d` itself is not in it.
+/// None comes back, so that all calls together take O(entries) steps.
+void takeOutDependents(std::int32_t d, const Definitions& definitions, OrderList& order) {
+    std::vector<std::int32_t> toLookInto{d};
+    while (!toLookInto.empty()) {
+        const std::int32_t variable = definitions.variable(toLookInto.back());
+        toLookInto.pop_back();
+        for (const Jacobian::Entry& entry : definitions.rowsOf(variable)) {
+            const std::int32_t u = definitions.definitionBy(entry.index);
+            // What depends on one that was left out before is left out, too.
+            if (u == Definitions::none || !isInList(order, u, d)) continue;
+            order.remove(u);
+            toLookInto.push_back(u);
+        }
+    }
+}
+
+}  // namespace
 
 DefinitionGraph::DefinitionGraph(const Jacobian& source, const DefinedVariables& known)
     : jacobian_(source),
@@ -14,11 +46,18 @@
       reachedFor_(index(source.nbVariables()), 0) {
     for (const auto& [variable, row] : known) {
         startRow(row);
-        if (isOrdered_ && wouldCreateCycle(variable)) {
-            isOrdered_ = false;
-            order_ = OrderList(source.nbRows());
+        const std::int32_t d = definitions_.size();  // the one to come, not in the list yet
+        // A row that uses a definition that is left out needs no test: its own is left out anyway.
+        const bool usesLeftOut = firstUsed_ != none && !isInList(order_, firstUsed_, d);
+        if (usesLeftOut || !wouldCreateCycle(variable)) {
+            define(variable);
+            continue;
         }
-        define(variable);
+        isOrdered_ = false;
+        definitions_.add(variable, row);
+        takeOutDependents(d, definitions_, order_);
+        landmarks_.learn(d, usedLandmarks_);
+        assert(isInPlace(d));
     }
 }
 
@@ -107,7 +146,8 @@
     visit.dependentIn = nbSearches_;
     if (isInFirstColumn_ && (lastDependent_ == none || order_.isBefore(lastDependent_, u)))
         lastDependent_ = u;
-    // What stands in front of all that the row uses is not used by it.
+    // What stands in front of all that the row uses is not used by it. That goes for definitions
+    // that are left out of the list, too, if all that the row uses are in it.
     if (order_.isBefore(u, firstUsed_)) return false;
     backward_.open.push_back(u);
     std::push_heap(backward_.open.begin(), backward_.open.end(), laterBackward());
@@ -138,16 +178,18 @@
 
 void DefinitionGraph::define(std::int32_t variable) {
     const std::int32_t d = definitions_.add(variable, currentRow_);
-    if (isOrdered_) place(d);
+    place(d);
     landmarks_.learn(d, usedLandmarks_);
-    assert(!isOrdered_ ||
-           (isInPlace(d) && areInPlace(forward_.expanded) && areInPlace(backward_.expanded)));
-}
-
-/// Is definition `d` in front of all that it uses and behind all that use it?
+    assert(isInPlace(d) && areInPlace(forward_.expanded) && areInPlace(backward_.expanded));
+}
+
+/// Is definition `d` in front of all that it uses and behind all that use it? Two that are both
+/// left out of the list are in order.
 bool DefinitionGraph::isInPlace(std::int32_t d) const {
     const auto areInOrder = [this](std::int32_t user, std::int32_t used) {
-        return user == none || used == none || user == used || order_.isBefore(user, used);
+        if (user == none || used == none || user == used) return true;
+        // Only two that are left out are equal.
+        return isOrdered_ ? order_.isBefore(user, used) : !order_.isBefore(used, user);
     };
     const Jacobian::Entries usedByIt = definitions_.used(d);
     const Jacobian::Entries rows = definitions_.rowsOf(definitions_.variable(d));
@@ -165,9 +207,12 @@
 }
 
 /// Places definition `d` behind all that depend on it and in front of all that it depends on.
+/// If one of the latter is left out of the list, `d` and all that depend on it are left out, too.
 void DefinitionGraph::place(std::int32_t d) {
     if (firstUsed_ == none)
         order_.placeLast(d);
+    else if (!isInList(order_, firstUsed_, d))
+        takeOutDependents(d, definitions_, order_);
     else if (forward_.isExhausted())
         placeBehindDependents(d);
     else
@@ -178,7 +223,8 @@
 void DefinitionGraph::placeBehindDependents(std::int32_t d) {
     if (isInFirstColumn_)
         order_.placeLast(d);  // who the last dependent is has not come out
-    else if (lastDependent_ == none)
+    else if (lastDependent_ == none || !isInList(order_, lastDependent_, d))
+        // no direct dependent in the list, behind which it would have to stand
         order_.placeBefore(d, firstUsed_);
     else
         order_.placeAfter(d, lastDependent_);
